Exclude lists that are saved as UTF-8 with a byte order mark are rejected today. The syntax check fails on a text whose visible content is correct, and a match finds nothing in it, so a unit that should be excluded is treated as not excluded. Lists joined from several such files fail the same way, because a mark then also stands at the start of a later line. A UTF-8 byte order mark at the start of the text or of a later line should be accepted and ignored, in both the KQ and the ZR form, without affecting line numbers.

Feed hands the text to AutoNextState one character at a time, starting with the very first byte, and returns false at the first syntax error. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing in Feed treats them specially. The comment above Classify says that bytes above 127 arrive as negative values and fall into the other column. At the start of a line that column is probably an error in every state, since only blanks, comments, headers and numbers make sense there.

The consequence is worse for a match than for the syntax check. AutoCheckSyntax at least returns 1, so the user learns that something is wrong, although an editor usually shows nothing odd. AutoMatchKq and AutoMatchZr return 0 for a text with a syntax error, which is the same answer as for a unit that is not excluded. AutoLunCheckKq is the only match that tells the difference, with -1.

Take "\xEF\xBB\xBF[AB]\n5\n" with the key "AB" and unit 5. At present the first value that reaches AutoNextState is -17, the signed form of EF, and Feed gives up there, so AutoMatchKq returns 0. With the mark passed over, the first character is '[', the text reads like "[AB]\n5\n", and AutoMatchKq returns 1. AutoCheckSyntax changes from 1 to 0 for the same text.

Handling only the first three bytes of the text would leave joined lists broken. In "[AB]\n5\n\xEF\xBB\xBF[CD]\n7\n" the second mark stands at the start of the third line. Today that makes the whole text invalid, so even unit 5 of "AB" gives 0 although its section comes before the mark. I therefore test for the mark wherever a line starts, meaning at the beginning of the text or directly after a line end. Classify already decides what a line end is, and LF and CR each count as one, so I ask it about the preceding character instead of listing the two characters again.

I considered teaching the transition table about the mark. The mark is three bytes long, so the machine would need extra states to remember how much of it has been read. The number of states is fixed by AUTO_STATES in the header, and AutoNextState promises to handle states 0 to 13. Skipping the mark in each caller would also work, but it would repeat the same code for the command-line checks and the library matches, and they could drift apart. Feed is the right place because it sees the text as a whole and has a form-independent AutoMachine to drive, so both forms benefit. A caller that feeds AutoNextState directly keeps today's behaviour.

The last flag needs some care, because Feed sets it when the character after the current one is the terminating NUL. If a text ends with a line end followed by a mark, the flag is never set: the line end still has a byte after it, and the loop stops once the mark has been passed over. That should be harmless, because a line end already closes an open value, so no value should be waiting for the end of the text. A text that consists of the mark alone feeds no character, and Feed returns true, just as it does for an empty text.

The comparison must not read past the end of a short text. strncmp stops at the NUL, so a text that ends after EF BB is safe and is simply not recognised as starting with a mark. An incomplete mark, or a complete one in the middle of a line such as "5\xEF\xBB\xBF", still goes to the machine byte by byte as it does now. Skipping the mark does not touch the line counter, so errors after it keep their line numbers.

Tests should pin down both example texts in both forms, using numeric keys for ZR, for the syntax check and for a match. They should also cover a text that is only the mark, a mark after the final line end, and a mark in front of a comment. An error placed after a skipped mark should report the same line as in the text without the mark. Incomplete marks at the start of a text should still be rejected, so that the tolerance does not spread to other bytes above 127.

@@ -1,5 +1,7 @@
 // Exclude-file automaton: one transition table for both forms; a form says
 // only which characters make a key and how the key is kept and compared.
+// A UTF-8 byte order mark at the start of a line is no part of the text: it
+// is passed over before the table sees it.
 #include "automaton.h"
 
 #include <algorithm>
@@ -127,11 +129,17 @@
 constexpr int kInValue = 6;
 constexpr int kInHigh = 10;
 
+// The UTF-8 byte order mark. Some editors write it at the start of a file;
+// in a list joined from several files it also starts a later line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLen = sizeof(kByteOrderMark) - 1;
+
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Characters arrive as signed chars: bytes above 127 are negative and fall
-// into the other column.
+// into the other column. Feed passes over a byte order mark at a line start,
+// so the bytes of such a mark are not classified when a whole text is read.
 Column Classify(int c) {
   switch (c) {
     case '\n':
@@ -253,9 +261,26 @@
   NewEntry(&m->input);
 }
 
-// Feeds the text; false at the first syntax error.
+// True when p is the first character of the text or follows a line end.
+bool AtLineStart(const char* start, const char* p) {
+  return p == start || Classify(p[-1]) == kEnd;
+}
+
+// The next character to feed from p on: behind a byte order mark that stands
+// at a line start, else p itself. A mark cut short or inside a line is left
+// to the table, which takes its bytes like any other character.
+const char* SkipMark(const char* start, const char* p) {
+  if (!AtLineStart(start, p)) return p;
+  if (strncmp(p, kByteOrderMark, kByteOrderMarkLen) != 0) return p;
+  return p + kByteOrderMarkLen;
+}
+
+// Feeds the text without its byte order marks; false at the first syntax
+// error. A mark that ends the text follows a line end, so no value is open
+// there and the last flag is not needed.
 bool Feed(AutoMachine* m, const char* text) {
-  for (const char* p = StrOrEmpty(text); *p != '\0'; ++p) {
+  const char* const start = StrOrEmpty(text);
+  for (const char* p = SkipMark(start, start); *p != '\0'; p = SkipMark(start, p + 1)) {
     if (p[1] == '\0') m->last = 1;
     if (AutoNextState(m, static_cast<signed char>(*p)) != 0 || m->auto_State == AUTO_ERROR)
       return false;
